Pasting a document number range such as "100-250" into either number box of the financial export window gives one wrong number. The box is reduced to its digits, so it holds 100250 and the two ends are lost. Please let a pasted range fill both boxes, the first number on one side and the last on the other. It should accept a hyphen, an en dash or the Persian word "تا" between the numbers, and Persian digits too. The last number must still not end up below the first. Ranges are often copied from other documents, and the merged number looks valid.

Both number boxes connect textChanged to NumericValidation, which keeps the digits and drops everything else. That suits a stray letter, but a hyphen between two numbers carries meaning. Once it is dropped, the two numbers become one, and the user sees a plausible document number instead of a refusal.

Take "100-250" pasted into an empty FShoEdit while LShoEdit holds 300. Today FShoEdit ends up with 100250. When LShoEdit later loses focus, LShoEditExit finds 100250 greater than 300 and copies it across, so the export range becomes 100250 to 100250. With the new handling, FShoEdit holds 100 and LShoEdit holds 250 as soon as the paste is done.

The split has to work on the text before it is reduced to digits. I could do it inside NumericValidation, but that method also runs when other code changes a box with setText, and it treats one box at a time. textEdited fits better: it reports the user's changes and not setText, so filling the boxes from code keeps its present behaviour. I also use the signal's own argument instead of reading the box again. It still holds the pasted text even if NumericValidation has already cleaned the box, so the result does not depend on which of the two signals arrives first.

The recognition goes into a small function in an anonymous namespace, which leaves the class declaration alone. It normalizes the digits with NormalizeDigits, as NumericValidation does, and then requires the whole text to be a number, a separator and a number, with optional spaces around each part. "۱۰۰ تا ۲۵۰" therefore gives 100 and 250 as well. A date such as "2023-10-05" has three parts, does not match, and is still reduced to digits. I do not accept a bare space as separator, because "100 250" may just as well be one number with grouped digits.

Each number is limited to nine digits. LShoEditExit compares with toInt, which returns 0 for a value that does not fit in an int, so a very long last number would look smaller than the first and be overwritten. Nine digits always fit. The usual upper end of the range is 99999, so the limit should not get in anyone's way, and a longer text simply gets today's treatment.

A range pasted backwards needs a decision. Swapping the ends is possible, but the window already has a rule for this case: the last number is raised to the first. I call LShoEditExit after filling the boxes, so "250-100" gives 250 to 250, the same as typing those two numbers and leaving the last box. The call is needed because after a paste into FShoEdit the user may start the export without LShoEdit ever having had the focus.

Typing needs a look too. When "100-250" is typed one key at a time, the hyphen is dropped as soon as it appears, so no complete range ever forms and the box still ends with 100250. I note that in the comment above NumericValidation. The one keystroke that does trigger the split is a hyphen or an en dash typed between the digits of an existing number: "1234" becomes 12 and 34. I accept that, since the text then really is a range and both boxes show the result at once. One thing still has to be checked in the form: if a box has a short maxLength, a pasted range would be cut before any signal is sent.

A test should paste through the clipboard, because setText does not emit textEdited. It should pin "100-250" in each box, the Persian form, "250-100" giving 250 in both, and a three-part date that leaves the other box untouched. It should also confirm that setText with "12-34" still yields 1234.

@@ -2,7 +2,8 @@
  * Adds a document number range to the shared export window. The base class runs the export and
  * calls the range overrides here; each lets the base handle the dates first and then treats the
  * numbers. The number boxes are reduced to digits on every change, and the last number is raised
- * to the first when its box loses focus.
+ * to the first when its box loses focus. A whole range pasted into either number box, such as
+ * "100-250", is split over the two boxes.
  */
 #include "exports/gui/transferdatamalifm.h"
 #include "ui_transferdatamalifm.h"
@@ -10,7 +11,28 @@
 #include "platform/persiantext.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two numbers of a text that is a range and nothing else: "100-250", the same with an
+// en dash, or with the Persian word for "to" (U+062A U+0627) between them. Nine digits at most,
+// so that both numbers fit the int comparison of LShoEditExit().
+std::optional<std::pair<QString, QString>> NumberRangeOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:[-\u2013]|\u062A\u0627)\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(NormalizeDigits(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2));
+}
+
+} // namespace
 
 TFmTransferDataMali::TFmTransferDataMali(Messenger &messenger, const Clock &clock, QWidget *parent)
     : TransferDataFm(TransferContent::Mali, messenger, clock, parent)
@@ -26,6 +48,18 @@
     connect(ui->ShoCheckBox, &QCheckBox::toggled, this, &TFmTransferDataMali::ShoCheckBoxClick);
     connect(ui->FShoEdit, &QLineEdit::textChanged, this, [this] { NumericValidation(ui->FShoEdit); });
     connect(ui->LShoEdit, &QLineEdit::textChanged, this, [this] { NumericValidation(ui->LShoEdit); });
+    // textEdited carries the text as the user put it in, even when NumericValidation() has
+    // already reduced the box to digits. setText() does not emit it.
+    const auto takeRange = [this](const QString &text) {
+        const auto range = NumberRangeOf(text);
+        if (!range)
+            return;
+        ui->FShoEdit->setText(range->first);
+        ui->LShoEdit->setText(range->second);
+        LShoEditExit();
+    };
+    connect(ui->FShoEdit, &QLineEdit::textEdited, this, takeRange);
+    connect(ui->LShoEdit, &QLineEdit::textEdited, this, takeRange);
     ui->LShoEdit->installEventFilter(this);
 }
 
@@ -44,7 +78,8 @@
     ui->LShoEdit->setEnabled(on);
 }
 
-// Only digits stay; Persian and Arabic-Indic digits count as digits.
+// Only digits stay; Persian and Arabic-Indic digits count as digits. A range typed key by key
+// loses its hyphen here at once, so only a range that arrives whole is split over the boxes.
 void TFmTransferDataMali::NumericValidation(QLineEdit *edit)
 {
     const QString text = NormalizeDigits(edit->text());
@@ -67,6 +102,7 @@
 
 void TFmTransferDataMali::LShoEditExit()
 {
+    // Also called after a pasted range, when the last number's box may never have had the focus.
     // An empty box counts as 0, so 25 with an empty last number gives 25 to 25.
     if (ui->FShoEdit->text().toInt() > ui->LShoEdit->text().toInt())
         ui->LShoEdit->setText(ui->FShoEdit->text());
